After each kill, the harness accepts a store that holds either the last finished write or the one in flight, and a backup from any of several recent states. The writer's last reported step often leaves only one right answer. A store renamed too early, or a backup that the write never refreshed, therefore passes unnoticed. Where the writer's last reported position settles the state of the store or backup, the check should insist on it and count anything else as damage, with a failure message. Where the position leaves it open, today's tolerance should stay, so that a correct store never fails.

The harness exists to prove that a write is safe to interrupt at any point, and its documentation says that the store must hold exactly the entries after the last finished write or after the one in flight. `Check` receives only `finished`, so it has no means of choosing between those two states. The parent does know more at that moment. `Run` reads `shared->position` after reaping the child, but in the lines around that read it only uses the value to index `tally.randomByPosition`.

This matters because the position is often conclusive. A writer stopped after "backup renamed" has not yet renamed the store, so the write in flight must not be on disk. A writer stopped after "store renamed" has done it, so the write in flight must be there. Accepting both states in both cases means that the harness can miss a step reported at the wrong time or taken in the wrong order, which is the kind of mistake that these kills are meant to expose.

Take a writer that is parked after "backup renamed", which is position 6, with `finished` at 41. Suppose that the store already holds the entries after write 42. Today that is one of the two accepted states, so `Check` goes on to the backup and returns 42 without objecting to the store. With the position taken into account, the required step is 41, the entries differ, and `Damaged` reports that the store is ahead of the writer.

The backup check is loose in the same way. It tries every `back` from 0 up to `kBackupLag` and accepts the first match. With position 7, `finished` at 41 and the store at 42, a backup holding the entries after 42 matches at `back` equal to 0, and one holding those after 40 matches at `back` equal to 2. Both are wrong, because the backup's rename during write 42 must have left the entries after 41 there.

There is also a small gap for a missing backup. The present condition is `at > 1`, so a kill during the second write, after "backup renamed" but before the store's rename, has `at` equal to 1 and is let through even if there is no backup file. Since the writer has reported the rename of the backup, the file has to exist. I want that case to count as damage, with the existing message about a missing backup.

The parent needs three facts together: the position, whether the writer was parked, and `finished`. I put them in a small struct, `Death`, which is filled once after the child has been reaped. `parked` has to come from the shared block and not from `target.chosen`. A writer with a chosen target can still be killed before it arrives there, and such a writer was moving, so its position says less.

The distinction between parked and moving is the main trap. A parked writer does nothing after the step it names, so every position is conclusive for the store: before "store renamed" the state is `finished`, and from there on it is `finished + 1`. A moving writer may have completed the next step and died before reporting it. Its position is therefore conclusive only if the next step cannot be the rename of the store.

For a moving writer, "backup renamed" thus stays open, because the store may have been renamed a moment later. "Folder synced" stays open as well. The writer probably updates `finished` before it moves the position back to "between writes", so a kill in that window finds `finished` already counting the write. Demanding `finished + 1` there would make a correct store fail now and then, which is worse than a tolerant check. "Store renamed" is safe, since the folder sync still has to be reported before the write returns.

The very first write needs care too. There is no store to back up yet, so the writer may go from "temporary synced" straight to renaming the store. For a moving writer with `finished` at 0, I therefore treat only the positions up to "temporary written" as proof that the store is untouched. From `finished` equal to 1 on, the backup steps come in between, and the positions up to "backup linked" become conclusive as well.

For the backup, "backup renamed" and "store renamed" are conclusive whether or not the writer was parked, because no later step of the same write touches the backup. "Folder synced" counts only for a parked writer, again because of `finished`. At every other position the loop over `back` remains the right check. Its starting value of 0 is still needed, since a moving writer can rename the backup and die before reporting it.

I compare entries and not step numbers. A write may change nothing, and then the states after `finished` and after `finished + 1` are equal. If the check looked at the value `at` instead, it would report a false mismatch for such a write. Comparing `loaded` with the plan's entries at the required step avoids this without a special case.

A mismatch goes through `Damaged`, as the other complaints about the backup do. That raises the `damaged` count and records the text through `Fail`, so the problem is counted even when the list of kept failures is full. It does not call for `Restart`, because the store is still in a state that the plan knows, and the next round can continue from `at`. A store that matches neither state still takes the existing path that ends in `Restart`. The alternative of a separate counter would need a new member in `KillTally`, and that struct is shared with the test, which has no need of it.

The positions are plain integers that follow the order of `kPositionNames`, and until now a name in the wrong place would only have spoiled a label. Once the checks depend on particular indices, I want named constants for them, next to the table. A `static_assert` that the table has `kWriteStepCount + 2` names makes the build fail if somebody adds a step without revisiting them. It does not catch a mere reordering, so the comment there has to say that the constants depend on the order.

A correct store should pass exactly as before, because each state now demanded follows from the documented order of the steps. The cases worth pinning down by hand are a parked and a moving writer at "backup renamed", a moving one at "folder synced", and a first write killed at "temporary synced". The first must yield 41 for the store when `finished` is 41, and the other three must leave the store's state open. A deliberately early rename of the store would be a good way to see the new message appear.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,23 @@
 const char* const kPositionNames[] = {"loading",          "between writes",     "temporary created",
                                       "temporary written", "temporary synced",   "backup linked",
                                       "backup renamed",    "store renamed",      "folder synced"};
+
+// The positions that the checks draw conclusions from, as indices into `kPositionNames`. They
+// depend on its order, so a new or moved step means going through them again.
+constexpr int kAfterTemporaryWritten = 3;
+constexpr int kAfterBackupLinked = 5;
+constexpr int kAfterBackupRenamed = 6;
+constexpr int kAfterStoreRenamed = 7;
+constexpr int kAfterFolderSynced = 8;
+static_assert(std::size(kPositionNames) == engine::KeyValueStore::kWriteStepCount + 2,
+              "every position needs a name");
+
+// A kill as the parent sees it, copied from `Shared` once the child has been reaped.
+struct Death {
+  int position = kLoading;     // the last one the writer reported
+  bool parked = false;         // it stopped right there and did nothing after that step
+  std::uint64_t finished = 0;  // as in `Shared`
+};
 
 // What the child tells the parent, in memory both share. The child dies at any instruction, so
 // every field is written before the step it describes is taken.
@@ -112,13 +130,46 @@
   return true;
 }
 
+// The plan's step whose entries the store must hold after this death, or nothing where the last
+// finished write and the one in flight are both right.
+std::optional<std::uint64_t> StoreStepAfter(const Death& death) {
+  const std::uint64_t before = death.finished;
+  const std::uint64_t inFlight = death.finished + 1;
+  if (death.parked) return death.position < kAfterStoreRenamed ? before : inFlight;
+  // A writer killed on the move may have taken the next step without reporting it, so its position
+  // proves the store untouched only while renaming the store cannot be that next step.
+  if (death.position <= kAfterTemporaryWritten) return before;
+  // The first write has no store to back up and may go from syncing straight to that rename.
+  if (death.position <= kAfterBackupLinked && before > 0) return before;
+  if (death.position == kAfterStoreRenamed) return inFlight;
+  // After "backup renamed" the store may have been renamed too; after "folder synced" `finished`
+  // may already count the write.
+  return std::nullopt;
+}
+
+// The plan's step whose entries the backup must hold after this death, or nothing where several
+// are right. The write in flight backs up the store that the last finished write left.
+std::optional<std::uint64_t> BackupStepAfter(const Death& death) {
+  if (death.position == kAfterBackupRenamed || death.position == kAfterStoreRenamed) return death.finished;
+  // Unless the writer was parked here, `finished` may already count the write that made the backup.
+  if (death.position == kAfterFolderSynced && death.parked) return death.finished;
+  return std::nullopt;
+}
+
+// For messages: how the writer's last position is known.
+std::string LastSeen(const Death& death) {
+  return std::string(death.parked ? "was parked after" : "last reported") + " \"" + kPositionNames[death.position] +
+         "\"";
+}
+
 class Round {
  public:
   Round(const fs::path& folder, StoreWritePlan& plan, KillTally& tally) : folder_(folder), plan_(plan), tally_(tally) {}
 
-  // Checks the folder as the next start finds it, after the child died with `finished` writes
-  // done; returns the step the store is at, to go on from.
-  std::uint64_t Check(std::uint64_t finished) {
+  // Checks the folder as the next start finds it after this death; returns the step the store is
+  // at, to go on from.
+  std::uint64_t Check(const Death& death) {
+    const std::uint64_t finished = death.finished;
     std::vector<std::string> log;
     // The sink writes to the local `log`, so the previous one has to be back in place before this
     // method returns.
@@ -143,25 +194,45 @@
            Describe(plan_.EntriesAfter(finished + 1)));
       return Restart();
     }
-    CheckBackup(at);
+    CheckStore(death, loaded);
+    CheckBackup(at, death);
     CheckLeftovers();
     return at;
   }
 
  private:
-  void CheckBackup(std::uint64_t at) {
+  // The store is in one of the two states a kill may leave. Where the writer's last position
+  // allows only one of them, this insists on it.
+  void CheckStore(const Death& death, const Entries& loaded) {
+    const std::optional<std::uint64_t> exact = StoreStepAfter(death);
+    // Entries are compared, not steps: a write that changed nothing makes both states equal.
+    if (!exact || loaded == plan_.EntriesAfter(*exact)) return;
+    Damaged(std::string("the store is ") + (*exact > death.finished ? "behind" : "ahead of") +
+            " the writer, which " + LastSeen(death) + ": it holds " + Describe(loaded) + ", expected " +
+            Describe(plan_.EntriesAfter(*exact)));
+  }
+
+  void CheckBackup(std::uint64_t at, const Death& death) {
     const fs::path backup = folder_ / "prefs.json.bak";
+    const std::optional<std::uint64_t> exact = BackupStepAfter(death);
     if (!fs::exists(backup)) {
       // The first write has no earlier store to back up, so a missing backup counts only from the
-      // second write on.
-      if (at > 1) Damaged("no backup after " + std::to_string(at) + " writes");
+      // second write on, and during that one as soon as the backup's rename was reported.
+      if (at > 1 || (exact && *exact > 0)) Damaged("no backup after " + std::to_string(at) + " writes");
       return;
     }
     Entries entries;
     if (!ReadBackup(backup, entries)) return Damaged("the backup is torn: " + ReadFile(backup));
-    // `back` starts at 0 because the backup is renamed before the store: a kill between the two
-    // leaves both with the same entries. `back <= at` keeps the unsigned subtraction from
-    // wrapping; at step 2 only the states 2, 1 and 0 are tried.
+    if (exact) {
+      if (entries != plan_.EntriesAfter(*exact))
+        Damaged("the backup does not fit the writer, which " + LastSeen(death) + ": it holds " + Describe(entries) +
+                ", expected " + Describe(plan_.EntriesAfter(*exact)));
+      return;
+    }
+    // Elsewhere several states are right. `back` starts at 0 because the writer may have renamed
+    // the backup and died before reporting it, which leaves backup and store with the same entries.
+    // `back <= at` keeps the unsigned subtraction from wrapping; at step 2 only the states 2, 1
+    // and 0 are tried.
     for (std::uint64_t back = 0; back <= kBackupLag && back <= at; ++back)
       if (entries == plan_.EntriesAfter(at - back)) return;
     Damaged("the backup holds " + Describe(entries) + ", no state shortly before write " + std::to_string(at));
@@ -279,13 +350,13 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
-    // Read after the child has been reaped, so neither this nor `finished` can change any more.
-    const int position = shared->position;
-    if (!target.chosen) ++tally.randomByPosition[static_cast<std::size_t>(position)];
+    // Read after the child has been reaped, so none of the three can change any more. `parked` is
+    // taken from the writer and not from `target`, which it may have died on the way to.
+    const Death death{shared->position, shared->parked, shared->finished};
+    if (!target.chosen) ++tally.randomByPosition[static_cast<std::size_t>(death.position)];
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) tally.failures.push_back("the writer ended on its own");
 
-    const std::uint64_t finished = shared->finished;
-    const std::uint64_t writes = finished - at;
+    const std::uint64_t writes = death.finished - at;
     tally.writesFinished += writes;
     if (!target.chosen && writes > 0) {
       const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
@@ -294,7 +365,7 @@
       // rounds without a write would divide by zero.
       microsecondsPerWrite = 0.8 * microsecondsPerWrite + 0.2 * (elapsed / static_cast<double>(writes));
     }
-    at = round.Check(finished);
+    at = round.Check(death);
   }
   // Placement new made the object in mapped memory, so it is destroyed by hand before the mapping
   // goes. A failed fork also ends up here, with fewer kills than asked for.
